When the squares around two photo positions overlap, PhotoLookup::HitIndex returns whichever entry comes first in the list, even if the point lies much closer to the other photo. In a crowded part of the map, this makes the wrong photo answer. Please have it return the hit whose position is nearest to the point in a straight line, and the earlier entry when two are equally near. The hit square itself stays as it is. A malformed x or y before any hit must still raise the error, but one after a hit must not, as today.

HitIndex walks the position entries in list order, converts the x and y of each one, and tests whether the point lies strictly inside a square of half-width s around that position. As soon as one entry passes the test, it returns that entry's index. If the loop ends without a hit, it returns -1. The list order therefore decides the answer whenever more than one square contains the point.

That is harmless while photos are far apart, but two positions closer together than twice the half-width can have overlapping squares. Inside the overlap, the later entry can never be returned, however close the point is to it. A user who points almost exactly at the second photo probably gets the first one, and the only remedy is to find a spot outside the first photo's square. The distance is already implicit in the numbers that the loop has at hand; it is just not used.

A concrete case: triangleSize is 10, the entries are "00001=100,100,0" and "00002=108,100,0", and the point is 106,100. For the first entry, 90 < 106 < 110 holds and y matches exactly, so the present loop returns 0 at once. The second position is only 2 away, while the first is 6 away. With the new rule, the first entry is held with a squared distance of 36, the second then offers 4, and the result is 1.

I keep the hit test exactly as it stands and change only which hit wins. Widening or reshaping the square would alter which points hit anything at all, and that is not the problem here. A point that falls in exactly one square, with the numbers of the entries well formed, gets the same index as before, and a point in no square still gives -1 because the held index starts at -1.

For the measure, I use the squared straight-line distance. The larger of the two axis differences would match the square shape more literally, but it would treat a position 5 away along one axis as equal to one 5 away along both, which is not what a person means by nearest. Squaring without taking a root keeps everything in integers and orders the hits identically, so there is no rounding to worry about.

Overflow deserves a look, because this function already widens to 64 bits for the sake of px + s and px - s. I compute the distance only after the hit test has passed, so each axis difference is smaller in size than s, which itself comes from a 32-bit value. Each square is then below 2^62 and the sum is below 2^63, which fits in std::int64_t. Computing the distance before the test would not have that guarantee, since two coordinates at opposite ends of the 32-bit range differ by almost 2^32.

The less obvious consequence is about malformed entries. Today the early return means that a bad number after the hit is never converted, so it cannot raise an error. A loop that simply carries on to compare distances would convert those later entries with toInt and start throwing for lists that answer perfectly well now. That would be a regression for a hand-edited project with one broken line far down the list.

So I treat the two situations differently. While there is no hit yet, x and then y go through toInt, and the first bad one throws the same error with the same text as today. Once a hit is held, the conversion goes through a variant that reports failure as a bool, and the loop moves on to the next entry. With triangleSize 10, "00001=100,100,0" followed by "00002=abc,100,0" and the point 103,100 gives 0 under the present lines, and it still gives 0 afterwards. With the two entries swapped, both versions throw for "abc" before any hit exists. Catching the exception inside the loop would also work, but it would build an error only to discard it.

The non-throwing conversion is already inside toInt, which wraps the bytes in a view and calls TextRoutines::TryStrToInt. I move that part into its own helper, tryToInt, and let toInt call it and throw when it fails. Both paths then accept exactly the same number texts, and the remark about the shared bytes stays with the code that shares them. A missing comma or "=" still gives an empty field, so the comment on that point has to say that it is refused rather than always thrown for.

The best hit so far needs an index and a distance that belong together, so I put them in a small file-local struct, NearestHit, with one member function that decides whether a new hit takes over. It replaces the held one only when it is strictly closer. That makes the tie rule explicit: for positions 100,100 and 108,100 and the point 104,100, both squared distances are 16 and the first entry is kept, so list order still settles what distance cannot. Two photos at the same spot also behave as they do now.

The cost is that the loop no longer stops at the first hit and reads the whole list each time. Each entry needs only a short scan and two conversions without copying the text, so I expect that to be acceptable for a lookup that probably runs once per user action. I leave out a shortcut for a distance of zero, because it would add another exit for very little gain. The signature does not change, so callers compile as before, but the opening comment of this file promises the first hit and has to be corrected. The declaration's own comment and any test that expects list order among overlapping squares still have to be checked.

Tests should pin the overlapping pair in both list orders, so that a result cannot be right merely by position. They should also cover the tie, the bad entry after a hit, and the bad entry before any hit. One further case with a large triangleSize and coordinates near the 32-bit limits would guard the arithmetic. The strict edges are worth keeping in view as well: with px at 100 and s at 10, 90 and 110 still miss, even when no other photo is near.

@@ -1,7 +1,9 @@
 /*
  * Looks up photo entries in the project's "key=value" lists, either by key or by a map point that
  * falls near a photo's position. HitIndex parses each position entry in place as key=x,y[,...] and
- * returns the first hit. FindByKey relies on PhotoEntry::Key, while FindByKeySkippingBad and the
+ * returns the hit nearest to the point, or the earlier entry when two are equally near. An x or y
+ * that is not a whole number throws before the first hit and is passed over after it.
+ * FindByKey relies on PhotoEntry::Key, while FindByKeySkippingBad and the
  * notes helpers pass over entries whose key text is not a whole number. StoreNotes replaces the
  * notes entry for a key or appends one, so it never adds a second entry for a key already present.
  */
@@ -14,14 +16,21 @@
 
 namespace {
 
-// Converts the bytes [begin, end) of an entry without copying them.
+// Converts the bytes [begin, end) of an entry without copying them; false when they are not a
+// whole number.
+bool tryToInt(const char *begin, const char *end, std::int32_t &value)
+{
+    // The view shares the caller's bytes, so the range must stay alive while it is used.
+    const QByteArray view = QByteArray::fromRawData(begin, end - begin);
+    return TextRoutines::TryStrToInt(view, value);
+}
+
+// The same, but throws when the bytes are not a whole number.
 std::int32_t toInt(const char *begin, const char *end)
 {
-    // The view shares the caller's bytes, so the range must stay alive while it is used; the error
-    // gets its own copy of the text.
-    const QByteArray view = QByteArray::fromRawData(begin, end - begin);
     std::int32_t value = 0;
-    if (!TextRoutines::TryStrToInt(view, value))
+    // The error gets its own copy of the text.
+    if (!tryToInt(begin, end, value))
         throw TolvekError::notValidInteger(QByteArray(begin, end - begin));
     return value;
 }
@@ -35,6 +44,26 @@
     return TextRoutines::TryStrToInt(view, value);
 }
 
+// The closest hit found so far; index stays -1 until there is one.
+struct NearestHit
+{
+    qsizetype index = -1;
+    // Squared, which orders hits the same way as the distance itself and needs no rounding.
+    std::int64_t distance = 0;
+
+    // dx and dy lead from the position to the point. Inside a hit square both stay below 2^31 in
+    // size, so the sum of their squares fits in 64 bits.
+    void offer(qsizetype i, std::int64_t dx, std::int64_t dy)
+    {
+        const std::int64_t candidate = dx * dx + dy * dy;
+        // Only a strictly closer hit takes over, so the earlier entry wins a tie.
+        if (index < 0 || candidate < distance) {
+            index = i;
+            distance = candidate;
+        }
+    }
+};
+
 } // namespace
 
 qsizetype PhotoLookup::HitIndex(const QList<QByteArray> &positions, std::int32_t triangleSize, std::int32_t x,
@@ -44,6 +73,8 @@
     const std::int64_t s = triangleSize;
     const std::int64_t X = x;
     const std::int64_t Y = y;
+    // Squares of neighbouring photos can overlap, so the whole list is read before one is chosen.
+    NearestHit nearest;
     for (qsizetype i = 0; i < positions.size(); ++i) {
         const QByteArray &entry = positions[i];
         const char *const begin = entry.constData();
@@ -51,8 +82,8 @@
         const char *p = begin;
         while (p < end && *p != '=')
             ++p;
-        // With no '=' or no comma the field starts at end and is empty, which toInt refuses by
-        // throwing.
+        // With no '=' or no comma the field starts at end and is empty, which both conversions
+        // below refuse as not a whole number.
         const char *xBegin = p < end ? p + 1 : end;
         const char *c1 = xBegin;
         while (c1 < end && *c1 != ',')
@@ -61,14 +92,23 @@
         const char *c2 = yBegin;
         while (c2 < end && *c2 != ',')
             ++c2;
-        const std::int64_t px = toInt(xBegin, c1);
-        const std::int64_t py = toInt(yBegin, c2);
+        std::int32_t entryX = 0;
+        std::int32_t entryY = 0;
+        if (nearest.index < 0) {
+            entryX = toInt(xBegin, c1);
+            entryY = toInt(yBegin, c2);
+        } else if (!tryToInt(xBegin, c1, entryX) || !tryToInt(yBegin, c2, entryY)) {
+            // There is an answer already, so a bad entry further down must not spoil it.
+            continue;
+        }
+        const std::int64_t px = entryX;
+        const std::int64_t py = entryY;
         // A hit lies strictly inside the square of half-width s around the position: with px = 100
         // and s = 10, X from 91 to 109 hits, while 90 and 110 do not.
         if (px - s < X && X < px + s && py - s < Y && Y < py + s)
-            return i;
+            nearest.offer(i, X - px, Y - py);
     }
-    return -1;
+    return nearest.index;
 }
 
 qsizetype PhotoLookup::FindByKey(const QList<QByteArray> &entries, std::int32_t key)
